The price dialog says nothing when it has no prices to offer. If the goods number is not in HP, or reading the record fails, the user sees an empty or partly filled list with no explanation. A failure midway through the six prices is worse: the combo then holds the first caption instead of the price the caller passed, so pressing OK can hand back a different price. The dialog should say whether the goods was not found or the read failed, offer the six prices only when all were read, and otherwise keep the caller's price.

The constructor does the whole lookup inside one try block and writes to the widgets as it reads. It sets `m_name` and `m_unit`, then loops over six captions. In each pass it reads a field, adds an item to `m_price`, and stores the caption with its value in `priceInfors()`. Only after the loop does it put `currentPrice` back into the combo. The catch clause for `std::exception` is empty apart from a comment.

That comment says an unknown goods number leaves the list empty, but an unknown number does not reach the catch clause. It fails the `IsEmpty()` test and skips the filling. The catch clause is for a statement that fails or a field that cannot be read, since `FieldByName` throws `DataSetError` for a field the result does not have. The two situations are different, and the user is told about neither.

The order of the writes makes a partial failure harmful. The comment after the loop explains that the first `addItem` on the empty combo makes that item current and replaces the edit text. If a later field read throws, control leaves the loop before `setCurrentText(currentPrice)` runs, so the caller's price is gone from the combo and nothing restores it.

Take a caller that passes "12" for a goods whose `JJ` is 10, and suppose reading `YS1` throws. Today the combo ends with three items and the edit text "采购价：10". Entry 0 of `priceInfors()` already pairs that caption with "10". OK resolves the text before it calls the callback, so if the user just presses OK, the callback should receive "10" instead of "12". Entries 3 to 5 still belong to whatever was stored before, so the process-wide array mixes two goods.

The root cause is that reading and showing are interleaved, so I want to separate them. A file-local function, `readGoodsPrices`, does the reading into a plain struct with the name, the unit and a `std::array` of six `PriceInfor`. The constructor touches the combo and `priceInfors()` only once that function reports that everything was read. In the example above the list then stays empty, the edit text stays "12", and the stored choices are left alone.

A smaller remedy would be to call `setCurrentText(currentPrice)` in the catch clause as well. That would save the caller's price, but the list would still offer three of the six prices and `priceInfors()` would still be half overwritten. Clearing both in the catch clause would mean undoing work that need not have been done, and it would lose the previous choices. Reading first avoids having anything to undo.

For the explanation I prefer a line inside the dialog to a message box. The lookup runs in the constructor, before the dialog is on screen, and a modal box there would block the caller for a situation the user can still deal with by typing a price. So a word-wrapped `QLabel` goes between the form and the buttons. It is hidden when all six prices are available, and a hidden widget takes no room in the layout, so the ordinary dialog should look as it does now.

The function returns the notice text directly, and an empty text means success. An enumeration of outcomes would work too, but there are only two ways to have no prices, each has exactly one sentence, and the constructor needs nothing beyond that sentence and whether it exists. Both sentences also invite the user to type the price. For an unknown number with caller price "12", the combo shows "12" and an empty list as it does today, and the new line says that the goods was not found.

The name and unit need some care. Today they are shown even when a price field fails afterwards, and the callback hands the name on. I keep that by filling the struct in the same order and copying both texts to the widgets whatever the outcome. After a failure in the price fields they hold what was read. For a goods that is not found, or a statement that fails, they are empty strings, which leaves the two new line edits empty as before.

The table of captions and fields moves into the function with the same content and order, including the reference prices that offer `YS1` to `YS3` but stand for `F1` to `F3`. I flatten the nested pairs into rows of three strings, because caption, shown field and value field are easier to read that way. On success the caption at each index still matches the value stored at that index, because the list and `priceInfors()` are both filled from the same array. The caller's price is still put back after the items are added.

The handling of the dataset stays as it is. `GetTempDataSet()` is still called outside the try block, and only `std::exception` is caught. `Close()` still runs after a success, after an empty result and after a caught failure, while any other exception type still skips it. Closing now happens before the widgets are filled, which is safe because every value has already been copied into strings. The constructor and the callback keep their signatures, so callers need no change, and the opening comment of the file gains a sentence about the notice.

A test should pin down three cases. With a complete goods record the combo has six items, the notice is hidden, the caller's price is in the edit text and `priceInfors()` holds the new pairs. With an unknown number the list is empty, the notice is not hidden, and accepting returns the caller's price. With a result that lacks `YS1` the list is empty, the name is still filled, `priceInfors()` is what it was before, and accepting returns "12" where today it would give "10". The tests should check the notice with `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown never counts as visible.

@@ -2,7 +2,8 @@
  * Shows a goods' name, unit and six labelled prices, read from HP by its number. Only digits can
  * be typed into the price combo. A chosen caption is turned into its value by resolvePriceText
  * both when the combo loses focus and on OK, and OK hands the name and the resolved price to the
- * callback before closing.
+ * callback before closing. When the six prices cannot be offered, a notice under the form says
+ * whether the goods is missing or the read failed, and a price can still be typed.
  */
 #include "client/frontdesk/tables/ui/frm_select_price.h"
 
@@ -15,11 +16,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lumo::client {
+
+namespace {
+
+// One goods as the dialog shows it, read in full before the price list is touched.
+struct GoodsPrices {
+    QString name;
+    QString unit;
+    std::array<PriceInfor, 6> choices;
+};
+
+// Reads the goods from HP. Returns an empty text when all six prices were read, else the notice
+// to show instead; after a failed read `goods` keeps what was read before it.
+QString readGoodsPrices(ClientDataSet& work, const QString& goodsBH, GoodsPrices& goods)
+{
+    // Caption, field shown behind it, field whose value it stands for. The three reference prices
+    // offer YS1..YS3 but stand for F1..F3, as they always did.
+    static constexpr const char* prices[][3] = {
+        {"采购价：", "JJ", "JJ"},      {"销售价：", "JJJ", "JJJ"},    {"领用价：", "JQJ", "JQJ"},
+        {"参考价格一：", "YS1", "F1"}, {"参考价格二：", "YS2", "F2"}, {"参考价格三：", "YS3", "F3"},
+    };
+    try {
+        work.SetCommandText(QStringLiteral("select * from HP where BH = ?"));
+        work.SetParams({goodsBH});
+        work.Open();
+        if (work.IsEmpty())
+            return QStringLiteral("没有找到该货品，请直接输入价格。");
+        goods.name = work.FieldByName(QStringLiteral("PM")).AsString();
+        goods.unit = work.FieldByName(QStringLiteral("DW")).AsString();
+        std::size_t i = 0;
+        for (const auto& [caption, shownField, valueField] : prices) {
+            goods.choices[i++] = {
+                QString::fromUtf8(caption) + work.FieldByName(QLatin1String(shownField)).AsString(),
+                work.FieldByName(QLatin1String(valueField)).AsString()};
+        }
+    } catch (const std::exception&) {
+        return QStringLiteral("读取货品价格失败，请直接输入价格。");
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmSelectPrice::TFrmSelectPrice(const QString& goodsBH, const QString& currentPrice, Callback callback,
                                  QWidget* parent)
@@ -45,6 +90,10 @@
     // query throws.
     m_price->setCurrentText(currentPrice);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labNotice"));
+    notice->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -59,40 +108,28 @@
     auto* buttons = rightAlignedButtons({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     ClientDataSet* work = GetTempDataSet();
-    try {
-        work->SetCommandText(QStringLiteral("select * from HP where BH = ?"));
-        work->SetParams({goodsBH});
-        work->Open();
-        if (!work->IsEmpty()) {
-            m_name->setText(work->FieldByName(QStringLiteral("PM")).AsString());
-            m_unit->setText(work->FieldByName(QStringLiteral("DW")).AsString());
-            // The three reference prices offer YS1..YS3 but stand for F1..F3, as they always did.
-            const std::pair<const char*, std::pair<const char*, const char*>> prices[] = {
-                {"采购价：", {"JJ", "JJ"}},      {"销售价：", {"JJJ", "JJJ"}},    {"领用价：", {"JQJ", "JQJ"}},
-                {"参考价格一：", {"YS1", "F1"}}, {"参考价格二：", {"YS2", "F2"}}, {"参考价格三：", {"YS3", "F3"}},
-            };
-            // Each of the six rows adds "caption + value of the first field" to the combo. It
-            // stores that text with the value of the second field at the same index, 0 to 5.
-            int i = 0;
-            for (const auto& [caption, fields] : prices) {
-                const QString shown =
-                    QString::fromUtf8(caption) + work->FieldByName(QLatin1String(fields.first)).AsString();
-                m_price->addItem(shown);
-                priceInfors()[static_cast<std::size_t>(i++)] = {
-                    shown, work->FieldByName(QLatin1String(fields.second)).AsString()};
-            }
-            // Adding the first item to the empty combo made it current and replaced the edit text,
-            // so the caller's price is put back.
-            m_price->setCurrentText(currentPrice);
-        }
-    } catch (const std::exception&) {
-        // An unknown goods number leaves the list empty.
-    }
+    GoodsPrices goods;
+    const QString problem = readGoodsPrices(*work, goodsBH, goods);
     // Reached after success and after a caught std::exception alike; any other exception skips it.
     work->Close();
+
+    m_name->setText(goods.name);
+    m_unit->setText(goods.unit);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) {
+        // The list and the choices behind it change together, and only with all six prices read.
+        for (const PriceInfor& choice : goods.choices)
+            m_price->addItem(choice.caption);
+        priceInfors() = goods.choices;
+        // Adding the first item to the empty combo made it current and replaced the edit text,
+        // so the caller's price is put back.
+        m_price->setCurrentText(currentPrice);
+    }
 }
 
 bool TFrmSelectPrice::eventFilter(QObject* watched, QEvent* event)
